While the angle slider of the rotate panel is dragged, only the number beside it follows. Which way the picture will lean, and where the background colour will show, can be seen only after a rotation has been sent. Please add a small sketch below the flip links that draws a frame turned by the slider's angle, its uncovered corners in the chosen background, or chequered when there is none. While the pointer is over one of the three turn links, the sketch should show the angle a click would give. It should dim when the panel is disabled. What the panel sends and where its present controls sit must not change.

The panel lets the user choose an angle and a background, but it draws neither of them together. `BuildControls` puts the colour button and five links on the panel, and the three turn links call `Turn` with -90, 90 and 180. During a drag of the slider only the number field follows, and the rotation goes out when the position is final. Until then the user has to picture what, say, -30 degrees looks like. The background is harder still, because it matters only for the corners that the turn uncovers.

I want a small drawing under the links that answers this question before anything is sent. It shows a frame turned by the angle, laid on the rectangle that encloses the turned frame. The part of that rectangle outside the frame is filled with the chosen background. This is a sketch with fixed 3:2 proportions and not a thumbnail. Decoding and turning the real picture at every slider step would be slow, and it would need far more than the two values this panel already holds.

The sketch should not keep its own copy of the angle or the colour. The slider and the colour button already hold both, and a third copy would have to be refreshed on every path that changes them: drags, typed numbers, turns and refreshes of the panel. Instead it reads both controls whenever it paints, and it repaints on the slider's `valueChanged` and on `colorPicked`. This relies on programmatic writes to the slider still emitting `valueChanged`. That is probably so, since the panels guard such writes with `m_bUpdating`, but it is worth checking.

The alternative is to have the panel push values into the sketch from `Turn`, from the edit handler and from the colour handler. That spreads the feature over several handlers, and a drag would still be missed, because intermediate positions go through none of them. Listening to the slider itself covers a drag without touching the path that applies a rotation. The sketch calls nothing that sends a command, so moving it or repainting it can never start a rotation.

The turn links deserve the same preview. With the slider at 135, "Rotate 90 Right" gives 225, which the present code in `Turn` corrects to -135. That is hard to foresee from the link's text. While the pointer is over a turn link, the sketch therefore shows the angle that a click would give. For 135 and the right link it draws the frame at -135, and for 30 it draws it at 120.

The preview and the click must agree, so they have to share the arithmetic. Today the correction to -180..180 is written inside `Turn`, next to the code that stores and applies the angle, so the sketch cannot use it. I move it into a local function, `TurnedAngle`, with the same comparisons: below -180 adds 360, above 180 subtracts 360. From -180 a left turn still gives -270 and then 90, and both -180 and 180 are still kept as they are.

For the same reason the number of degrees of each link should be written once. Now it stands in three separate `connect` calls, while the rest of a link's data stands in `kLinks`. I add a `turn` column to that table and connect the three turn links in a loop that also registers each of them with the sketch. The two flips carry 0 in that column, keep their own connections to `Flip`, and are not registered, because a flip has no angle for the sketch to show.

One detail of the hover needs care. After a click the pointer is still over the link. If the preview stayed on, a right turn from 0 would put the slider at 90 while the sketch already showed the next turn, 180. The sketch therefore drops the preview when the mouse button is released over a watched link, and it starts again only when the pointer enters a link anew. An event filter sees the release before the link does, so the preview is already gone when `Turn` runs. The filter always returns false, so the link still gets every event.

The scale should not change with the angle, or the frame would seem to pulse during a drag. The enclosing rectangle of a turned frame is never wider or taller than the frame's diagonal, so I let the diagonal fill the sketch's height less 2 pixels. With a height of 76 the diagonal is 74 pixels and the frame is about 61.6 by 41. At 0 the enclosing rectangle equals the frame and no background shows. At 90 it is about 41 by 61.6, and at 45 it is a square of about 72.6, which still fits.

A plain rectangle looks the same at 0 and at 180, so the frame needs a mark for its upper edge. A small filled triangle near that edge is enough, and it also tells a left quarter turn from a right one. The direction agrees without a sign change: the right link adds 90, and a positive angle in `QTransform::rotate` turns clockwise on a widget whose y axis points down.

The background has two forms. A real colour is a `COLORREF` with red in the lowest byte, so the three bytes have to be taken apart in that order for `QColor`. The value 0xFF, for instance, must give pure red and not blue. `CColorPickerButton::kNoColor` means transparent corners, and there I draw a light chequer on white, in keeping with the chequered swatch that the button shows. I draw the area as growing with the turn; `keepSize` in `CmdRotate` starts as false, so this probably matches the result.

The header of this class stays as it is, so the panel has no member for the sketch. The sketch is a child widget with an object name, and a local helper finds it for the two places that need it. `resizeEvent` stretches it to the right edge, as it already does for the flip header, and `EnableControls` switches it along with the links and the colour button. When disabled it paints at reduced opacity and ignores any hover, since a disabled link cannot be clicked.

The position is chosen so that nothing else moves. The sketch starts 6 pixels below the last link's end in the column, so every present control keeps its place and only the bottom of the panel gains content. It lets mouse events through, so a wheel turn over it reaches the panel as it would over empty space. How the hosting pane takes the panel's height still has to be checked, because the sketch needs about 82 more pixels there.

Tests should first pin what must not change: the three turn links give -90, 90 and 180 from 0, a right turn from 135 gives -135, and each click still applies once. For the sketch, a grab of the widget at 45 with a red background should hold red near a corner of the enclosing rectangle, and at 0 it should hold none. Sending an enter event to the right link should change the drawing while the slider's value stays the same, and a leave event should bring the earlier drawing back.

@@ -3,11 +3,19 @@
  * flip links. Turns, edits and colour picks end in ApplyAdjustment, which sends the slider's angle
  * with m_crBackground to the active work view. Flips skip the angle and post a plain command of
  * their own. The base class's m_sliderValues and m_editValues hold the angle, and both are set
- * together before they are shown.
+ * together before they are shown. Below the links a sketch draws the turn before it is sent; it
+ * reads the slider and the colour button whenever it paints, and sends nothing itself.
  */
 #include "Quorbel/taskpane/CDlgRF.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 #include "QBUtils/LangHelper.h"
 #include "Quorbel/catalogue/WaitCursor.h"
@@ -28,12 +36,14 @@
     UINT id;
     const char* text;
     UINT command; // whose picture the link shows
+    int turn;     // degrees, positive to the right; 0 for a flip
 };
 
 // Indexed by CDlgRF::Link, so the rows must keep the order of that enum.
 constexpr LinkEntry kLinks[CDlgRF::kLinkCount] = {
-    {1036, "Rotate 90 &Left", 32871},  {1029, "Rotate 90 &Right", 32872}, {1030, "Rotate 1&80", 32873},
-    {1039, "Flip &Horizontal", 32869}, {1041, "Flip &Vertical", 32870},
+    {1036, "Rotate 90 &Left", 32871, -90}, {1029, "Rotate 90 &Right", 32872, 90},
+    {1030, "Rotate 1&80", 32873, 180},     {1039, "Flip &Horizontal", 32869, 0},
+    {1041, "Flip &Vertical", 32870, 0},
 };
 
 constexpr UINT kAngleLabelId = 1210;
@@ -41,6 +51,99 @@
 constexpr UINT kColorButtonId = 1031;
 constexpr qint32 kMirrorCode = 2;
 constexpr qint32 kFlipCode = 1;
+constexpr int kSketchHeight = 76;
+constexpr char kSketchName[] = "TurnSketch";
+
+// The angle turned by degrees and kept within -180..180. One correction is enough, because a start
+// within -180..180 and a step of at most 180 keep the sum within -360..360. From 135, a right turn
+// gives 225, which becomes -135; from -180, a left turn gives -270, which becomes 90. Both -180 and
+// 180 stay as they are.
+int TurnedAngle(int angle, int degrees) {
+    angle += degrees;
+    if (angle < -180)
+        angle += 360;
+    else if (angle > 180)
+        angle -= 360;
+    return angle;
+}
+
+// Draws a 3:2 frame turned by the slider's angle on the area it then takes, with the uncovered
+// corners in the background colour. While the pointer is over a watched link, it draws the angle
+// that a click would give. User-interface thread only.
+class TurnSketch : public QWidget {
+public:
+    TurnSketch(const QSlider* angle, const CColorPickerButton* color, QWidget* panel)
+        : QWidget(panel), m_pAngle(angle), m_pColor(color) {
+        setObjectName(QString::fromLatin1(kSketchName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_pAngle, &QSlider::valueChanged, this, [this] { update(); });
+        connect(m_pColor, &CColorPickerButton::colorPicked, this, [this] { update(); });
+    }
+
+    void WatchLink(QObject* link, int degrees) {
+        m_turns.insert(link, degrees);
+        link->installEventFilter(this);
+    }
+
+    // A release ends the preview too: the pointer is still over the link after a click, and the
+    // sketch would show the turn after the one just made.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            Preview(m_turns.value(watched));
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonRelease)
+            Preview(0);
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The frame's diagonal fills the height, so every angle fits at the same scale.
+        const double unit = (height() - 2) / std::hypot(3.0, 2.0);
+        const QRectF frame(-1.5 * unit, -unit, 3 * unit, 2 * unit);
+        QTransform turn;
+        turn.rotate(TurnedAngle(m_pAngle->value(), isEnabled() ? m_nPreview : 0));
+        const QRectF area = turn.mapRect(frame);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+        painter.translate(width() / 2.0, height() / 2.0);
+        const COLORREF color = m_pColor->GetColor();
+        if (color == CColorPickerButton::kNoColor) {
+            painter.fillRect(area, QColor(Qt::white));
+            painter.fillRect(area, QBrush(Qt::lightGray, Qt::Dense4Pattern));
+        } else {
+            // A COLORREF holds red in its lowest byte.
+            painter.fillRect(area, QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+        }
+        painter.setTransform(turn, true);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRect(frame);
+        // Marks the upper edge, as the frame alone looks the same at 0 and at 180.
+        QPolygonF mark;
+        mark << QPointF(0, -0.8 * unit) << QPointF(-0.3 * unit, -0.3 * unit) << QPointF(0.3 * unit, -0.3 * unit);
+        painter.setBrush(ink);
+        painter.drawPolygon(mark);
+    }
+
+private:
+    void Preview(int degrees) {
+        m_nPreview = degrees;
+        update();
+    }
+
+    const QSlider* m_pAngle;
+    const CColorPickerButton* m_pColor;
+    QHash<QObject*, int> m_turns;
+    int m_nPreview = 0; // degrees added to the slider's angle
+};
+
+QWidget* SketchOf(const QWidget* panel) {
+    return panel->findChild<QWidget*>(QString::fromLatin1(kSketchName));
+}
 
 } // namespace
 
@@ -69,10 +172,15 @@
             m_pFlipHeader = column.AddHeader(1038, "Flip");
         m_links << column.AddLink(kLinks[link].id, kLinks[link].text);
     }
+    // The sketch comes last, so that no other control moves for it.
+    auto* sketch = new TurnSketch(Slider(0), m_pColor, this);
+    sketch->setGeometry(PanelColumn::kMargin, column.Top() + 6, kSketchHeight, kSketchHeight);
     // Indexing by Link works because the loop above appended the links in enum order.
-    connect(m_links[kRotateLeft], &CTaskButton::clicked, this, [this] { Turn(-90); });
-    connect(m_links[kRotateRight], &CTaskButton::clicked, this, [this] { Turn(90); });
-    connect(m_links[kRotate180], &CTaskButton::clicked, this, [this] { Turn(180); });
+    for (int link = kRotateLeft; link <= kRotate180; ++link) {
+        const int degrees = kLinks[link].turn;
+        connect(m_links[link], &CTaskButton::clicked, this, [this, degrees] { Turn(degrees); });
+        sketch->WatchLink(m_links[link], degrees);
+    }
     connect(m_links[kFlipHorizontal], &CTaskButton::clicked, this, [this] { Flip(kMirrorCode); });
     connect(m_links[kFlipVertical], &CTaskButton::clicked, this, [this] { Flip(kFlipCode); });
 }
@@ -96,6 +204,7 @@
     CAdjustPanelDlg::resizeEvent(event);
     StretchToRight(m_pFlipHeader, this);
     MoveToRight(m_pColor, this);
+    StretchToRight(SketchOf(this), this);
 }
 
 // An angle of -12.7 reads back as -12. Another kind of command gives an empty list.
@@ -107,24 +216,19 @@
 }
 
 void CDlgRF::EnableControls(bool enable) {
-    // The links and the colour button belong to this class, so they are switched here after the
-    // base class has dealt with its part.
+    // The links, the colour button and the sketch belong to this class, so they are switched here
+    // after the base class has dealt with its part.
     CAdjustPanelDlg::EnableControls(enable);
     for (CTaskButton* link : std::as_const(m_links))
         link->setEnabled(enable);
     m_pColor->setEnabled(enable);
-}
-
-// One correction is enough, because a start within -180..180 and a step of at most 180 keep the
-// sum within -360..360. From 135, a right turn gives 225, which becomes -135; from -180, a left
-// turn gives -270, which becomes 90. Both -180 and 180 stay as they are.
+    SketchOf(this)->setEnabled(enable);
+}
+
+// The sketch previews the same angle while the pointer is over the link.
 void CDlgRF::Turn(int degrees) {
     ReadControls();
-    int angle = Slider(0)->value() + degrees;
-    if (angle < -180)
-        angle += 360;
-    else if (angle > 180)
-        angle -= 360;
+    const int angle = TurnedAngle(Slider(0)->value(), degrees);
     m_sliderValues[0] = angle;
     m_editValues[0] = angle;
     ShowValues();
